The run folder tests can miss damage. A leftover, job or outside folder that should survive counts as safe as long as its name, or one file in it, still exists. A clean-up that emptied a live process's folder or truncated an outside file would therefore pass. Surviving folders should be checked by what they hold. We also want coverage for removing a job that contains a subfolder and a link, and for refusing the run folder itself, a folder inside a job and an outside folder. Scratch folders should disappear from /tmp even when a check stops a test early.

These tests exist to show that removal takes the right folders and spares the rest. The "takes" half is checked well enough, because a path that is gone cannot hide anything. The "spares" half is weak. It asks only whether a name still resolves, and a name survives many kinds of damage.

The start-up test shows the problem best. For each case it compares `::access(...) != 0` with `c.removed`. Suppose start-up emptied the folder of a live process but failed to delete the folder itself. `::access` returns 0, the left side is false, `c.removed` is false for that case, and the check passes. The file inside is lost and nothing reports it.

The exit test has the same gap in a smaller form. It checks `vorsa::fileExists(outside + "/keep")`, which the header describes as true for anything at the path that is not a directory. If the exit clean-up truncated `keep` to zero bytes, the call would still return true. The first test ends the same way for job `b`: it asks whether `1.cnp` exists, not whether it still has the second job's text.

The remedy I choose is a description of a whole folder that can be compared with `EXPECT_EQ`. `treeOf` returns a `std::map` from relative path to a string: `dir` for a folder, `link:` plus the target for a symbolic link, and `file:` plus the bytes for a file. Equal maps mean that the same entries hold the same bytes. When they differ, the failure message prints both maps, which tells more than a bare true or false.

I considered adding `readFileBytes` calls next to the existing checks. That would catch a truncated file, but each test would have to name every file it cares about, and an entry that appeared unexpectedly would go unnoticed. A map covers both cases with one comparison and also suits folders with several levels.

The walk uses `std::filesystem::recursive_directory_iterator`, which by default does not descend into links to directories. That matters because the new job test puts a link to an outside folder inside each job. `is_symlink` has to be asked before `is_directory`, since `is_directory` follows the link and would report the target's type. I open the iterator with a `std::error_code`, so a missing root becomes a failed expectation and an empty map instead of an exception that ends the test.

In the start-up test I take the map of the base folder just before the child runs and again after `pclose`. For each case that must be kept, every earlier entry with that name, or below it, must have the same description afterwards. Looking up a missing entry with `after[name]` gives an empty string, and no description is ever empty, so a vanished file always fails. In the emptied-folder example the `::access` comparison still passes, but the file's entry is now compared with an empty string and the test fails.

The prefix match needs care, because one case name can be the beginning of another when they differ only in suffix length. Matching either the exact name or the name followed by a slash keeps such cases apart. I compare only the entries of the listed cases, not the whole base folder. The child probably creates and removes its own run folder there, but that belongs to the exit test and should not make this one fail.

In the exit test, the outside folder gains a `sub` folder with its own file, so that a removal that walks through a link has something deeper to damage. The map must have three entries before the child starts, which guards against comparing two empty maps. Afterwards it must be equal to the earlier one. With the truncated `keep`, the old check returns true, while the new comparison sees `file:` where it expects `file:not ours`.

Job removal deserves a test of its own. The visible refusals are `run.path() + "/.."` and `/tmp`, both far from a real job. The header says that anything not directly below `path()` is left alone, so the run folder itself, `kept + "/sub"` and an outside folder must all be refused. The `sub` case is the interesting one, because it starts with the run folder's path and would satisfy a check that looked only at the prefix.

The same test then removes one real job that contains a subfolder, a file in it and a link to the outside folder. The header promises that the job folder goes with everything in it, so `gone` must no longer exist. The neighbouring job, built identically, must still match the expected map, and so must the outside folder, because it is not part of the job merely for being linked from it.

The second awkwardness is clean-up. Both tests that use a scratch folder remove it in their last statements: one with `nftw`, the other with `unlink` and `rmdir`. An `ASSERT_` macro that fails returns from the test function at once, so those statements are skipped and the folder stays in `/tmp`. A third test with a scratch folder would repeat the same flaw.

A small class, `ScratchFolder`, solves this with a destructor that does the `nftw` walk. It runs on every return from the test. `FTW_PHYS` stays, so a link is removed as a link and its target is not touched. When `mkdtemp` fails, `path()` is empty, the test stops on its first assertion, and the destructor does nothing. A test fixture could do this as well, but the other tests need no scratch folder, and a local object lets each test choose the name prefix. The prefixes `vorsa-base` and `vorsa-outside` stay as they are today.

None of this asks anything new of the program. The expectations rest on what the header promises for `removeJobDirectory` and on what the present tests already require of start-up and exit. The one assumption to check is that the child writes nothing into the outside folder. The present clean-up supports it, because `rmdir` succeeds only when `keep` was the only entry there.

@@ -5,7 +5,9 @@
  * safeFileName turning any text into one path component of at most 200 bytes. Two tests start the
  * program named by RUN_DIRECTORY_CHILD. One gives it a scratch XDG_RUNTIME_DIR to see which
  * leftover folders start-up clears, and the other checks that the run folder is gone once the
- * child exits while an outside folder survives.
+ * child exits while an outside folder survives. Job, leftover and outside folders that have to
+ * survive are compared by what they hold, not by name alone. Scratch folders in /tmp are removed
+ * when their test ends, also when a failed check ends it early.
  */
 #include "platform/file_io.h"
 #include "platform/run_directory.h"
@@ -18,10 +20,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using vorsa::RunDirectory;
 
@@ -34,6 +41,61 @@
     // bits. A failed stat is reported and returns 0, from the zeroed st.
     return st.st_mode & 07777;
 }
+
+// What a folder holds: each entry's path relative to the folder, with "dir" for a folder, "link:"
+// and the target for a symbolic link, and "file:" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed, not followed. A folder that cannot be opened is reported and gives an empty
+// tree.
+Tree treeOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    for (const fs::directory_entry& entry : entries) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // The link check comes first because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            what = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "dir";
+        } else {
+            std::string bytes;
+            EXPECT_TRUE(vorsa::readFileBytes(entry.path().string(), bytes)) << entry.path().string();
+            what = "file:" + bytes;
+        }
+    }
+    return tree;
+}
+
+// A folder in /tmp that is removed with everything in it at the end of the scope, so a failed
+// ASSERT leaves nothing behind. path() is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+        if (::mkdtemp(tmpl.data()) != nullptr)
+            m_path = tmpl;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty())
+            return;
+        // FTW_PHYS: a link is removed itself, what it points to is not touched.
+        ::nftw(
+            m_path.c_str(),
+            [](const char* f, const struct stat*, int, struct FTW*) { return ::remove(f); }, 8,
+            FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(RunDirectory, PrivateFolderWithFreshJobFolders) {
     auto& run = RunDirectory::instance();
@@ -64,7 +126,40 @@
     run.removeJobDirectory(run.path() + "/..");  // not a job folder: nothing happens
     run.removeJobDirectory("/tmp");
     EXPECT_EQ(::access(run.path().c_str(), F_OK), 0);
-    EXPECT_TRUE(vorsa::fileExists(b + "/1.cnp"));
+    EXPECT_EQ(treeOf(b), (Tree{{"1.cnp", "file:second job"}}));
+}
+
+TEST(RunDirectory, RemoveJobDirectoryTakesOneWholeJob) {
+    auto& run = RunDirectory::instance();
+    const ScratchFolder outside("vorsa-outside");
+    ASSERT_FALSE(outside.path().empty());
+    std::ofstream(outside.path() + "/keep") << "not ours";
+    const Tree outsideTree = {{"keep", "file:not ours"}};
+
+    // Two jobs alike, each with a subfolder and a link to the outside folder.
+    const std::string gone = run.createJobDirectory("cnp");
+    const std::string kept = run.createJobDirectory("cnp");
+    for (const std::string& dir : {gone, kept}) {
+        ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0) << dir;
+        std::ofstream(dir + "/sub/1.cnp") << "page";
+        ASSERT_EQ(::symlink(outside.path().c_str(), (dir + "/link").c_str()), 0) << dir;
+    }
+    const Tree jobTree = {
+        {"link", "link:" + outside.path()}, {"sub", "dir"}, {"sub/1.cnp", "file:page"}};
+
+    // None of these lies directly below the run folder, so nothing happens.
+    for (const std::string& dir : {run.path(), kept + "/sub", outside.path()}) {
+        SCOPED_TRACE(dir);
+        run.removeJobDirectory(dir);
+        EXPECT_EQ(treeOf(gone), jobTree);
+        EXPECT_EQ(treeOf(kept), jobTree);
+        EXPECT_EQ(treeOf(outside.path()), outsideTree);
+    }
+
+    run.removeJobDirectory(gone);
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+    EXPECT_EQ(treeOf(kept), jobTree);
+    EXPECT_EQ(treeOf(outside.path()), outsideTree);
 }
 
 TEST(RunDirectory, JobFoldersAreUniqueAcrossThreads) {
@@ -123,9 +218,9 @@
 }
 
 TEST(RunDirectory, StartClearsFoldersOfKilledRunsOnly) {
-    char tmpl[] = "/tmp/vorsa-base-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string base = tmpl;
+    const ScratchFolder scratch("vorsa-base");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& base = scratch.path();
     // A process id that is surely gone: a child that has ended and been reaped.
     const pid_t child = ::fork();
     if (child == 0)
@@ -158,6 +253,7 @@
             std::ofstream(path) << "file";
         }
     }
+    const Tree before = treeOf(base);
     // XDG_RUNTIME_DIR is set only for the child, so its RunDirectory starts from the scratch base.
     const std::string cmd = "XDG_RUNTIME_DIR='" + base + "' " + std::string(RUN_DIRECTORY_CHILD);
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -168,20 +264,30 @@
     while (std::fgets(line, sizeof line, p)) {
     }
     EXPECT_EQ(::pclose(p), 0);
-    for (const Case& c : cases)
+    Tree after = treeOf(base);
+    for (const Case& c : cases) {
         EXPECT_EQ(::access((base + "/" + c.name).c_str(), F_OK) != 0, c.removed) << c.name;
-    // Leave nothing behind.
-    ::nftw(
-        base.c_str(),
-        [](const char* f, const struct stat*, int, struct FTW*) { return ::remove(f); }, 8,
-        FTW_DEPTH | FTW_PHYS);
+        if (c.removed)
+            continue;
+        // An emptied folder still has its name, so everything in a kept one is compared too. A
+        // missing entry reads as "", which no entry of before is.
+        for (const auto& [name, what] : before) {
+            if (name == c.name || name.rfind(c.name + "/", 0) == 0) {
+                EXPECT_EQ(after[name], what) << name;
+            }
+        }
+    }
 }
 
 TEST(RunDirectory, RemovedAtExitButNotWhatLinksPointTo) {
-    char tmpl[] = "/tmp/vorsa-outside-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string outside = tmpl;
+    const ScratchFolder scratch("vorsa-outside");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& outside = scratch.path();
     std::ofstream(outside + "/keep") << "not ours";
+    ASSERT_EQ(::mkdir((outside + "/sub").c_str(), 0700), 0);
+    std::ofstream(outside + "/sub/keep") << "not ours either";
+    const Tree before = treeOf(outside);
+    ASSERT_EQ(before.size(), 3u);  // keep, sub and sub/keep
 
     // The child gets the outside folder as its argument. Its first line must be its run folder's
     // path, and its second line must read "late:refused".
@@ -201,12 +307,10 @@
     path.erase(path.find_last_not_of('\n') + 1);
 
     EXPECT_FALSE(path.empty());
-    // The run folder must be gone after the child's exit, while the file in the outside folder is
-    // still there.
+    // The run folder must be gone after the child's exit, while the outside folder holds exactly
+    // what it held before.
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still there";
-    EXPECT_TRUE(vorsa::fileExists(outside + "/keep"));
-    ::unlink((outside + "/keep").c_str());
-    ::rmdir(outside.c_str());
+    EXPECT_EQ(treeOf(outside), before);
 }
 
 }  // namespace
